Several checks of the edit, label and lookup button tests pass whether or not the behaviour they describe works. A negative label spacing is tried only when the spacing is already 0, a missing field only through a property that is already set, and a hidden edit's label is only checked after the edit is shown again. The lost label's empty caption, the button without AutoAlign and the lookup buttons of disabled or hidden edits have similar weak spots. These checks should fail when the behaviour breaks. The controls themselves must stay as they are.

These tests are meant to catch regressions in how labels and buttons follow their edits, but six of them contain a check whose expected value is already there before the tested step runs. Such a check stays green when the step does nothing, or does the wrong thing. I want each of them to start from a state where right and wrong behaviour give different values.

The clearest case is the negative spacing. The loop over the positions ends with a spacing of 0, and then SetLabelSpacing(-5) is expected to give 0. A setter that ignores the value passes, and so does one that stores 0. The comment says a negative spacing is stored as 0, while the declaration of SetSpacing in KxcEdit.h says negative values are ignored. The present check cannot tell which of the two is true.

I follow the declaration, because it is the stated contract of the control and nothing in the test contradicts it except the comment. With a spacing of 6 followed by -5, ignoring gives 6 and storing 0 gives 0, so the two readings separate. I keep the check at 0 and place the label on the right afterwards. For the edit at 110 with width 80, the label must land at 110 + 80 + 6 = 196, whereas a lost spacing would put it at 190.

I change the position before reading Left because I do not want to rely on SetLabelSpacing placing the label by itself. A change from lpLeft to lpRight has to place it. After that the spacing goes back to 0 and the position to lpLeft, which gives 110 - 48 = 62. The move to 200 that follows therefore starts from the same state as today, and its expected 152 and 44 still hold.

The missing field of TDBLabel has a different cause. After DataField becomes "NOSUCH", the test calls SetAutoCaption(true), but AutoCaption is true by default. If the setter returns early for an unchanged value, which is a common form for setters, no field is looked up and the old caption survives for the wrong reason. RefreshCaption is public and is declared to leave the caption alone when the field is missing, so I call it directly after the setter.

I also give the field a new display label, "品号", while the edit still points at "NOSUCH". The caption must stay "产品品号", although the text it came from has changed. When DataField is "ME001" again, the same RefreshCaption call must bring "品号". Without that second half, a RefreshCaption that never does anything would still pass the first.

In the test of parent, state and visibility, the edit is hidden but only its button is checked for being hidden. The label is first read after the edit is shown again, where true is also the value it has if it never followed at all. The combo box is hidden and never shown again, and its label's enabled state is not read. I check the hidden label, disable the combo as well, and then read every label and the button again after enabling and after showing. KxcEdit.h states that the label and the button follow the enabled state and the visibility, so these values follow from the contract.

For the label that has been freed, the test expects the published Caption of the combo to read "". The combo's own text is most likely empty too, so a Caption property wired to the text instead of the label would give the same "". Reading "来源" through both GetStrProp and LabelCaption before the label is freed rules that out. The later empty value then really comes from the missing label.

The F2 button without AutoAlign is only checked by its Left. The edit has moved to 0, 0 with a size of 50 by 30, so a button that kept its Left of 196 but took the new height of 30 would pass. Comparing BoundsRect with Bounds(196, 10, 21, 21) covers all four values. Switching AutoAlign on again should then align it at once, since F2Button.h promises alignment when AutoAlign, the gap or the control changes. That gives 0 + 50 + 2 = 52, with top 0 and a 30 by 30 square, and shows that only the switch was holding the button back.

The disabled and hidden edits are checked once, after both passes. The list of lookups accumulates, so an unwanted message is noticed, but nothing says which state sent it. The focus is weaker still: if the first pass moved it to an edit, hiding that edit in the second pass would probably move it away again. Checking clicks, focus and lookups within each pass closes that, with clicks at 1 after the disabled pass and 2 after the hidden one. The last pass makes the same three checks that stand after the loop today.

That test also only shows that nothing happens. The loop leaves both edits enabled and hidden, so making them visible again and repeating the same two clicks must send a lookup for btnEdit and then for plain, and leave the focus on plain. This ties the silence to the state of the edits and not to a button that has stopped working. I considered a separate test for it, but the existing click test already starts from a fresh form, and what matters here is the return from the blocked state.

I leave the fixture and the controls alone, since the weakness lies in the starting values of the checks. All new calls are public members these headers declare. The point that still has to be confirmed by running the tests is the negative spacing: if the control stores 0 after all, the new expectation of 6 fails, and then the declaration and the control disagree, which is worth knowing.

@@ -193,10 +193,16 @@
   EXPECT_EQ(label->Left(), 100 - label->Width() - 4) << "placed after the caption changed its width";
 
   edit->SetDataField("NOSUCH");
-  // Even when the caption is asked for again, a field name the dataset lacks leaves the last
-  // caption.
+  field->SetDisplayLabel("品号");
+  // A field name the dataset lacks leaves the last caption. AutoCaption is on already, so setting
+  // it again need not look for the field, but RefreshCaption has to.
   label->SetAutoCaption(true);
+  label->RefreshCaption();
   EXPECT_EQ(label->Caption(), "产品品号") << "a missing field changes nothing";
+  // Once the field is found again, the same call brings its new display label.
+  edit->SetDataField("ME001");
+  label->RefreshCaption();
+  EXPECT_EQ(label->Caption(), "品号");
   auto* plain = Make<TEdit>(100, 60, 80, 21);
   auto* other = Make<TDBLabel>(0, 0, 48, 13);
   other->SetFocusControl(plain);  // no DataSource property: the caption stays
@@ -259,10 +265,19 @@
     EXPECT_EQ(label->Left(), c.left) << c.position << " " << c.spacing;
     EXPECT_EQ(label->Top(), c.top) << c.position << " " << c.spacing;
   }
-  // A negative spacing is stored as 0.
+  // A negative spacing is ignored. The last case left the spacing at 0, where storing 0 instead
+  // would look the same, so it is tried from 6 as well.
   edit->SetLabelSpacing(-5);
   EXPECT_EQ(edit->LabelSpacing(), 0);
+  edit->SetLabelSpacing(6);
+  edit->SetLabelSpacing(-5);
+  EXPECT_EQ(edit->LabelSpacing(), 6);
+  // The new position places the label with the spacing that was kept: 110 + 80 + 6.
+  edit->SetLabelPosition(lpRight);
+  EXPECT_EQ(label->Left(), 196);
+  edit->SetLabelSpacing(0);
   edit->SetLabelPosition(lpLeft);
+  EXPECT_EQ(label->Left(), 62);  // 110 - 48
   // With spacing 0 the label sits at 200 - 48 = 152, and its top is 40 + (21 - 13) / 2 = 44.
   edit->SetBounds(200, 40, 80, 21);  // moving the edit takes the label along
   EXPECT_EQ(label->Left(), 152);
@@ -285,12 +300,22 @@
   EXPECT_FALSE(edit->EditLabel()->Enabled());
   EXPECT_FALSE(edit->Button()->Enabled());
   EXPECT_FALSE(combo->EditLabel()->Visible());
+  // Now both controls are disabled and hidden, and so is everything that belongs to them.
   edit->SetVisible(false);
+  combo->SetEnabled(false);
+  EXPECT_FALSE(edit->EditLabel()->Visible());
   EXPECT_FALSE(edit->Button()->Visible());
+  EXPECT_FALSE(combo->EditLabel()->Enabled());
   edit->SetEnabled(true);
+  combo->SetEnabled(true);
+  EXPECT_TRUE(edit->EditLabel()->Enabled());
+  EXPECT_TRUE(edit->Button()->Enabled());
+  EXPECT_TRUE(combo->EditLabel()->Enabled());
   edit->SetVisible(true);
-  EXPECT_TRUE(edit->Button()->Enabled());
+  combo->SetVisible(true);
   EXPECT_TRUE(edit->EditLabel()->Visible());
+  EXPECT_TRUE(edit->Button()->Visible());
+  EXPECT_TRUE(combo->EditLabel()->Visible());
 }
 
 // Freeing the label clears the edit's reference to it. Later caption, position, bounds and enabled
@@ -298,6 +323,9 @@
 TEST_F(Controls, AGoneLabelLeavesAnEmptyCaptionAndNothingToPlace) {
   auto* combo = Make<TKxDBComboBox>(110, 0, 80, 21);
   combo->SetLabelCaption("来源");
+  // Read while the label is there, so the empty caption below can only come from its loss.
+  EXPECT_EQ(GetStrProp(combo, "Caption"), "来源");
+  EXPECT_EQ(combo->LabelCaption(), "来源");
   combo->EditLabel()->Free();
   EXPECT_EQ(combo->EditLabel(), nullptr);
   EXPECT_EQ(GetStrProp(combo, "Caption"), "");
@@ -375,7 +403,11 @@
   button->SetAutoAlign(false);
   edit->SetBounds(0, 0, 50, 30);
   button->SetGap(2);
-  EXPECT_EQ(button->Left(), 196) << "without AutoAlign the button stays";
+  EXPECT_EQ(button->BoundsRect(), Bounds(196, 10, 21, 21)) << "without AutoAlign the button stays";
+  // Switched on again, the button takes up the edit's new bounds and the new gap at once:
+  // 0 + 50 + 2 = 52, and 30 by 30.
+  button->SetAutoAlign(true);
+  EXPECT_EQ(button->BoundsRect(), Bounds(52, 0, 30, 30));
   edit->Free();
   EXPECT_EQ(button->F2Control(), nullptr);
 }
@@ -426,10 +458,19 @@
     plain->SetVisible(!hide);
     btnEdit->Button()->Click();
     f2->Click();
-  }
-  EXPECT_EQ(clicks, 2) << "the button's own click event still runs";
-  EXPECT_TRUE(other->Focused());
-  EXPECT_TRUE(form->Lookups.empty());
+    // Checked in each pass, so the second cannot cover up what the first did to the focus.
+    const char* state = hide ? "hidden" : "disabled";
+    EXPECT_EQ(clicks, hide ? 2 : 1) << "the button's own click event still runs: " << state;
+    EXPECT_TRUE(other->Focused()) << state;
+    EXPECT_TRUE(form->Lookups.empty()) << state;
+  }
+  // The loop leaves the edits enabled but hidden. Once they are shown, the same clicks ask again.
+  btnEdit->SetVisible(true);
+  plain->SetVisible(true);
+  btnEdit->Button()->Click();
+  f2->Click();
+  EXPECT_TRUE(plain->Focused());
+  EXPECT_EQ(form->Lookups, (std::vector<TControl*>{btnEdit, plain}));
 }
 
 // With OnDialog set, the click calls it with the edit as sender. The focus stays put, and no
